In the panorama window the zoom can only be changed with the mouse, although the arrow keys already move images and step the frame bars. Please add the usual keyboard zoom: Ctrl with plus (or the equals key) zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to 1:1. The middle of the view should stay centred, and a mouse drag in progress must not be disturbed.

`HandleKey` knows only the four arrow keys. Any other key makes it return false, so Ctrl with minus has no effect on the zoom whichever tool is active. Someone who is nudging an image with the arrows has to go back to the mouse for a closer look, and that is the gap to close. `HandleKey` is the right place, because it already decides which keys the window takes for itself.

I separate the decision from the action. A small function in the anonymous namespace, `ZoomForKey`, takes the event and the current zoom and returns the zoom that the key asks for. It can return 0 for every other key, because 0 is not a usable zoom: the composer stores it as 1. The steps come from `PanoramaZoomIn` and `PanoramaZoomOut`, the same functions that the form's `ZoomIn` and `ZoomOut` use, so the keyboard cannot drift away from the mouse. I require Ctrl so that a plain minus or digit still reaches the focused control. I accept `Key_Equal` beside `Key_Plus`, because on many keyboards plus is the shifted equals key.

There is no pointer position to zoom around, so I keep the middle of the view. That point has to be converted to canvas coordinates before `SetZoom`, because `WindowToCanvas` depends on the current zoom and scroll position. Take zoom 1, a 400 by 300 view and a scroll position of 100, 50. Today Ctrl with minus returns false and the zoom stays at 1. With the new branch, `ZoomForKey` returns -2, the centre is taken as canvas point 300, 200, and `CenterOn` brings that point back to the middle as far as the scroll range allows. Ctrl with 0 at zoom -4 returns 1 and centres in the same way.

Two cases need care. If the requested zoom equals the current one, as with Ctrl and 0 at 1:1, I do nothing, because centring again could still shift the view through rounding. The step functions probably return the limit itself at either end, so the same check should cover those presses. The other case is a held mouse button: a drag on the canvas or on a frame bar works with window positions that belong to the zoom at which it began. I therefore test `QApplication::mouseButtons()`, which covers both kinds of drag, whereas `MouseDown` probably follows only the canvas. In both cases the key is still consumed, just as an arrow key is when nothing moves.

A test should send Ctrl with minus at zoom 1 and expect -2, send Ctrl with 0 and expect 1, and check that the canvas point in the middle stays there within rounding. It should also check that a minus without Ctrl leaves the zoom alone. For the held button, the press probably has to be sent at window level, so that the application's button state really changes. The arrow keys need no new cases, since their condition is untouched and none of them is a zoom key.

@@ -80,6 +80,24 @@
     // SetToolMode shows the arrow cursor for them.
     static constexpr const char* names[] = {nullptr, "ZOOMIN", "ZOOMOUT", "HAND", "FRAMEONE", "FRAMEALL"};
     return mode < std::size(names) ? names[mode] : nullptr;
+}
+
+// The zoom a key press asks for when the canvas is shown at zoom: Ctrl with plus or minus goes one
+// step in or out, and Ctrl with 0 goes to 1:1. Any other key gives 0, which is never a zoom.
+int ZoomForKey(const QKeyEvent& event, int zoom) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return PanoramaZoomIn(zoom);
+    case Qt::Key_Minus:
+        return PanoramaZoomOut(zoom);
+    case Qt::Key_0:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The object name is the same as the icon name. With no focus, a click leaves the focus where it
@@ -693,6 +711,19 @@
 
 bool TPanoramaForm::HandleKey(QKeyEvent* event) {
     const int key = event->key();
+    // A zoom key is consumed even when the zoom stays as it is.
+    if (const int zoom = ZoomForKey(*event, Composer.Zoom); zoom != 0) {
+        // A drag on the canvas or on a bar works with window positions of the zoom it began at, so
+        // the zoom does not change while a mouse button is held.
+        if (zoom != Composer.Zoom && QApplication::mouseButtons() == Qt::NoButton) {
+            // The middle of the view stays where it is, as with the 1:1 button.
+            const QSize client = Canvas()->size();
+            const TPoint centre = WindowToCanvas(QPoint(client.width() / 2, client.height() / 2));
+            SetZoom(zoom);
+            CenterOn(centre);
+        }
+        return true;
+    }
     // Every arrow key is consumed, even when nothing moves.
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
